Some of the monkey tests can pass while the behaviour they are named for is broken. The same-seed test ignores an event's click count, wheel delta and Alt flag, and never compares the two monkeys' act counts. The forbidden-button test does not show that the monkey would otherwise press there, and the modal test does not show that the dialog changes where presses go. A forbidden button inside an open modal dialog, the soak's real situation, has no test. Make these tests fail when those behaviours break, because unattended soak runs rely on them.

The test for one seed compares two runs event by event, but it looks only at `type`, `x`, `y` and `key`. An `InputEvent` also carries `clickCount`, `delta` and `sysKey`. The click count separates a single click from a double click and a left button from a right one, and the delta is the whole content of a wheel event. Two runs could therefore disagree on what the monkey does and still count as the same hands.

Take a `MouseDown` at (300, 200) with `clickCount` 1 in the first run and the same press with `clickCount` 2 in the second. Under the present lines the type, both coordinates and the key match, so the test passes. With `clickCount` compared as well, it fails at that event. A wheel event with `delta` 1 against one with `delta` -1 behaves the same way: the present checks accept the pair, and the comparison of `delta` rejects it.

The same test reads `GetCounts()` of the first monkey only. The ranges and the greater-than-zero checks say that the acts are plausible, but not that the second monkey counted the same ones. Since both monkeys have the same seed and look at the same screen, all six counters have to agree. I compare them field by field, because `Counts` declares no equality operator and the header is not part of this work. Separate comparisons also name the counter that drifted.

The forbidden-button test has a different weakness. It enlarges `yes` to 400 by 300 and expects no press or release on it, but an absence proves something only if the monkey would otherwise go there. If the monkey stopped visiting that part of the screen for an unrelated reason, the test would stay green even with the `forbidden` callback ignored. The check that the outside button is still pressed does not close this gap, because it concerns another place.

The remedy is a reference run: a second monkey with the same seed 5 and pace 1, over the same enlarged button, with `forbidden` left unset. It must produce at least one press and at least one release on `yes`. I count the two separately because the rule covers both, and a drag may start in one place and end in another. Leaving `forbidden` unset is safe, since the monkeys of the seed test run that way already.

The modal test has the same kind of gap. It wants more than 60 percent of the presses inside the panel and at least one on `far`. The panel probably draws a large part of the presses even without being modal, because it holds buttons of its own. A high percentage alone is therefore weak evidence that the monkey respects `modalWidget`. I considered raising the threshold, but any new number would be a guess about the monkey's internal weights.

A comparison with the same seed needs no such guess. I run another monkey with seed 9 for 4000 updates after `modalWidget` is cleared, and I require the modal run to have fewer presses on `far`. If the monkey ignored the dialog, both runs would produce identical events. Suppose each then gave 40 presses on `far`: the present check only needs more than 0 and passes, while the strict comparison of 40 with 40 fails. The existing lower bound stays, so the dialog must reduce the presses outside without stopping them altogether.

I prefer comparing presses on `far` to comparing the shares inside the panel. A button outside the dialog should lose most of its deliberate presses when the dialog opens, so the difference ought to be large. The inside share also depends on random clicks and drags, which makes its difference smaller. The strict inequality is still an expectation about the monkey's choices and not something the type system guarantees, but it follows directly from the documented rule that button presses go into the modal dialog.

One combination has no test at all: a forbidden button inside the dialog that is up. As far as I know the program, this is what the rule exists for, because the soak forbids the YES of the exit dialog so that quitting is always cancelled. The new case makes `panel` modal, forbids `yes` and leaves it at the size the fixture gives it. It expects no press or release on `yes` and at least one press on `no`. The second expectation matters because a monkey that avoided the whole dialog would satisfy the first one and still be useless there.

That case gets its own reference run with seed 11 and nothing forbidden, which must press and release on `yes`. Both runs happen while the panel is modal, and `modalWidget` is cleared before the first expectation, in line with how the existing modal test treats it. The callback matches the button by address, so only the `yes` object is forbidden.

Counting events of one type on one widget is now needed in several tests, so I put it in a small static helper on the fixture, `CountOn`. It uses `Inside`, so its edges are half-open in the same way: a point at `at.x + widget.width` is not on the widget. The existing loops stay as they are, because they print the offending coordinates or gather several totals in one pass, and rewriting them would gain nothing.

Fixed seeds make all of this repeatable, so a failure reproduces on the next run. The cost is three more monkey runs beside the one the new case needs for itself, which should be cheap because the monkey only returns events and never changes the screen. The opening comment of the file should also mention the modal case and the purpose of the reference runs, since otherwise a reader may take the unrestricted monkeys for leftovers.

@@ -1,7 +1,9 @@
 // The soak's monkey over a small screen of real widgets: the same seed gives
 // the same hands, every event stays on the screen, a forbidden button is
 // never reached by any of its presses (buttons, clicks anywhere, drags),
-// and with a modal dialog up the presses go mostly into it.
+// in a modal dialog as well, and with a modal dialog up the presses go
+// mostly into it. Where a rule keeps the monkey away from a place, a run of
+// the same seed without that rule shows that it would have gone there.
 #include "src/autoplay/Monkey.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
         return x >= at.x && y >= at.y && x < at.x + widget.width && y < at.y + widget.height;
     }
 
+    // How many events of one type landed on the widget over a whole run.
+    static int32_t CountOn(const std::vector<std::vector<InputEvent>>& all, InputEvent::Type type,
+                           const Framework::Widget& widget)
+    {
+        int32_t count = 0;
+        for (const auto& events : all)
+        {
+            for (const InputEvent& e : events)
+            {
+                count += e.type == type && Inside(widget, e.x, e.y);
+            }
+        }
+        return count;
+    }
+
     // One entry per update, kept even when it is empty, so two runs can be compared update by
     // update.
     std::vector<std::vector<InputEvent>> Run(Autoplay::Monkey& monkey, int32_t updates)
@@ -98,6 +115,10 @@
             EXPECT_EQ(a[i][j].x, b[i][j].x);
             EXPECT_EQ(a[i][j].y, b[i][j].y);
             EXPECT_EQ(a[i][j].key, b[i][j].key);
+            // A double click or a wheel turned the other way differs only in these.
+            EXPECT_EQ(a[i][j].clickCount, b[i][j].clickCount);
+            EXPECT_EQ(a[i][j].delta, b[i][j].delta);
+            EXPECT_EQ(a[i][j].sysKey, b[i][j].sysKey);
             EXPECT_GE(a[i][j].x, 0);
             EXPECT_LT(a[i][j].x, 800);
             EXPECT_GE(a[i][j].y, 0);
@@ -115,6 +136,14 @@
     EXPECT_GT(counts.drags, 0);
     EXPECT_GT(counts.keys, 0);
     EXPECT_GT(counts.wheels, 0);
+    // The same hands are also counted the same.
+    const Autoplay::Monkey::Counts& again = second.GetCounts();
+    EXPECT_EQ(counts.acts, again.acts);
+    EXPECT_EQ(counts.buttons, again.buttons);
+    EXPECT_EQ(counts.clicks, again.clicks);
+    EXPECT_EQ(counts.drags, again.drags);
+    EXPECT_EQ(counts.keys, again.keys);
+    EXPECT_EQ(counts.wheels, again.wheels);
     // More than 2000 events from under 1200 acts: on average an act gives more than one event.
     EXPECT_GT(events, 2000u);
 }
@@ -128,6 +157,14 @@
     // would land on it (the other buttons there are then out of reach too).
     yes.Resize(0, 0, 400, 300);
     // Resized after the monkey is made; Run hands it the screen on every update.
+
+    // The same seed with nothing forbidden does go there, so staying off it below is the
+    // rule's doing and not chance.
+    Autoplay::Monkey unrestricted(5, 1, 800, 600);
+    const auto allowed = Run(unrestricted, 5000);
+    EXPECT_GT(CountOn(allowed, InputEvent::Type::MouseDown, yes), 0) << "pressed when allowed";
+    EXPECT_GT(CountOn(allowed, InputEvent::Type::MouseUp, yes), 0) << "released on when allowed";
+
     int32_t onFar = 0;
     for (const auto& events : Run(monkey, 5000))
     {
@@ -142,6 +179,25 @@
         }
     }
     EXPECT_GT(onFar, 0) << "the button outside is still pressed";
+}
+
+// The soak's own case: the dialog that is up holds the forbidden button and one that is allowed.
+TEST_F(MonkeyTest, AForbiddenButtonOfAModalDialogIsLeftAloneButNotItsNeighbour)
+{
+    // Both runs are made with the panel modal; it is cleared before any check.
+    screen.modalWidget = &panel;
+    Autoplay::Monkey monkey(11, 1, 800, 600);
+    monkey.forbidden = [this](const Framework::ButtonWidget& button) { return &button == &yes; };
+    const auto restricted = Run(monkey, 4000);
+    Autoplay::Monkey unrestricted(11, 1, 800, 600);
+    const auto allowed = Run(unrestricted, 4000);
+    screen.modalWidget = nullptr;
+
+    EXPECT_EQ(CountOn(restricted, InputEvent::Type::MouseDown, yes), 0);
+    EXPECT_EQ(CountOn(restricted, InputEvent::Type::MouseUp, yes), 0);
+    EXPECT_GT(CountOn(restricted, InputEvent::Type::MouseDown, no), 0) << "the other button is still pressed";
+    EXPECT_GT(CountOn(allowed, InputEvent::Type::MouseDown, yes), 0) << "pressed when allowed";
+    EXPECT_GT(CountOn(allowed, InputEvent::Type::MouseUp, yes), 0) << "released on when allowed";
 }
 
 TEST_F(MonkeyTest, WithAModalDialogUpThePressesGoMostlyIntoIt)
@@ -170,6 +226,11 @@
     // Whole percent, strictly above 60: 610 of 1000 gives 61 and passes, 600 gives 60 and fails.
     EXPECT_GT(inside * 100 / presses, 60) << inside << " of " << presses;
     EXPECT_GT(onFar, 0) << "now and then outside the dialog too";
+    // The panel draws presses without being modal too. A monkey that ignored the dialog would
+    // repeat the same events here, and the two numbers would be equal.
+    Autoplay::Monkey withoutDialog(9, 1, 800, 600);
+    const auto open = Run(withoutDialog, 4000);
+    EXPECT_LT(onFar, CountOn(open, InputEvent::Type::MouseDown, far)) << "the dialog draws presses away";
 }
 
 } // namespace
